The Code 39 picture benchmark times only the whole job, from encoding the text to a finished PNG file, for both our toolkit and libzint. When the two figures differ, nothing shows whether the gap comes from encoding and drawing or from writing the PNG. We want the same picture also timed for both sides up to the finished bitmap in memory, with no file written. Code text, module width, bar height and visible text should match the PNG runs. The existing PNG benchmarks keep their names and their work, and a default run reports the two extra timings after them.

Both benchmarks end in a file today. `BM_LabelsheetBarCodePng` passes a file name to `TK_CREATEBARCODE` and expects 1 back. `BM_LibzintBarCodePng` fills in `symbol->outfile` and calls `ZBarcode_Encode_and_Print`. Each iteration therefore covers encoding, drawing the bars and text, PNG compression and the file write, and the report gives one number for the sum. The last two steps probably take a good share of the time, but the present figures cannot confirm or refute that.

The missing measurement is the same job stopped one step earlier. `TK_CREATEBARCODE` already supports this: without a file name it returns the bitmap, which the caller must release, or 0 when no bitmap was made. libzint has the matching entry point in `ZBarcode_Encode_and_Buffer`, which renders the raster into memory owned by the symbol. Neither side needs anything new outside this benchmark, and subtracting the bitmap time from the PNG time gives a usable estimate of the file's cost on each side.

I prefer separate benchmarks to an argument on the present ones. With `->Arg(0)->Arg(1)`, the library appends the argument to the reported name, so `BM_LabelsheetBarCodePng` would no longer appear under that name, and comparisons against saved results would lose their match. A benchmark with `Png` in its name that sometimes writes no PNG would also mislead. Timing the encoder alone is another possibility, but it would leave drawing and file writing mixed together, which is the split I want to see.

The comparison only holds if the PNG and bitmap runs make the same picture, so the parameters should exist once per side. I move the `TK_CREATEBARCODE` call into `labelsheetPicture`, which takes an optional file name, and the symbol settings into `libzintSymbol`. The values stay as they are: module width 1, height 80, text shown, and `scale` at 0.5f for libzint. The output file name stays in the PNG benchmark, because only that run uses it.

The shared helper should not add work to the existing PNG timing. If it took the optional by value, the file name would be copied once into the helper and again into the toolkit call. I therefore declare `file` in the PNG benchmark as a `const std::optional<std::string>`, and the helper takes it by const reference. That leaves one copy of the name per iteration, as now. The new helper calls are trivial next to drawing a picture.

Ownership differs between the two sides. With a file name the toolkit releases the bitmap itself, but without one the handle belongs to us, and a benchmark that dropped it would leak one bitmap per iteration. `graphics::OwnedBitmap` releases the handle at the end of its scope and skips 0, so it covers the failure case too. The release falls inside the timed loop. That is fair, because `ZBarcode_Delete` is also timed and frees libzint's buffer.

The failure checks need different conditions. In the PNG run, success is exactly 1 and anything else reports "no picture". In the bitmap run, success is any nonzero handle, so the check is `bitmap.get() == 0`. For the code "ABC-123 $/+%" with a file name, the toolkit call returns 1 both before and after this change. With `std::nullopt` the same text gives a bitmap handle, and an unknown type would give 0 and the error "no bitmap". On the libzint side, `error >= ZINT_ERROR` still separates errors from warnings.

Someone running the program sees two more results. A filter of `BarCodePng` selects two benchmarks now and still selects the same two afterwards. A filter of `Bitmap` matches nothing today and will select the two new ones. A broader filter such as `BarCode` goes from two results to four. I register the new pair after `BM_LibzintBarCodePng`, so the existing results keep their order. The comment saying that both write into the private folder becomes false, so I narrow it to the PNG benchmarks, and the opening comment should mention the in-memory timings.

This needs no unit test, but a run should confirm a few things. All four benchmarks should finish without an error, and the bitmap runs should leave no file behind. It is also worth checking once that libzint's `bitmap_width` and `bitmap_height` match the size of its PNG. I expect them to, since both outputs probably go through the same raster code at the same scale.

@@ -1,6 +1,8 @@
 // The label job's picture: a 12-character Code 39 code encoded, drawn with
 // its text and written to "BarCode.png", against libzint doing the same job
-// (Code 39, 1-pixel modules, 80-pixel bars, text shown, PNG file).
+// (Code 39, 1-pixel modules, 80-pixel bars, text shown, PNG file). Both are
+// also timed up to the bitmap in memory, without a file: the difference is
+// what the PNG file costs.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "barcode/pictures.h"
@@ -19,7 +22,7 @@
 
 const std::string kCode = "ABC-123 $/+%";
 
-// Both write into a private folder, as the label job writes into its own.
+// The PNG benchmarks write into a private folder, as the label job writes into its own.
 std::string folder() {
   static const std::string dir = [] {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-c39-XXXXXX";
@@ -29,26 +32,35 @@
   return dir;
 }
 
+// The toolkit's picture: 1 when it went to a file, else a bitmap to release.
+barcode::Handle labelsheetPicture(const std::optional<std::string>& file) {
+  return barcode::TK_CREATEBARCODE(kCode, "CODE39", 1, 80, true, file, graphics::Color{0, 0, 0},
+                                   graphics::Color{255, 255, 255}, false, false, false);
+}
+
 void BM_LabelsheetBarCodePng(benchmark::State& state) {
-  const std::string file = folder() + "BarCode.png";
+  const std::optional<std::string> file = folder() + "BarCode.png";
   for (auto _ : state) {
-    const auto result = barcode::TK_CREATEBARCODE(kCode, "CODE39", 1, 80, true, file,
-                                                  graphics::Color{0, 0, 0},
-                                                  graphics::Color{255, 255, 255}, false, false,
-                                                  false);
+    const auto result = labelsheetPicture(file);
     if (result != 1) state.SkipWithError("no picture");
   }
 }
 BENCHMARK(BM_LabelsheetBarCodePng)->Unit(benchmark::kMicrosecond);
 
+// libzint's symbol with the same settings; the caller deletes it.
+zint_symbol* libzintSymbol() {
+  zint_symbol* symbol = ZBarcode_Create();
+  symbol->symbology = BARCODE_CODE39;
+  symbol->scale = 0.5f;  // 1 pixel per module in raster output
+  symbol->height = 80;   // in modules
+  symbol->show_hrt = 1;
+  return symbol;
+}
+
 void BM_LibzintBarCodePng(benchmark::State& state) {
   const std::string file = folder() + "BarCode.png";
   for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_CODE39;
-    symbol->scale = 0.5f;  // 1 pixel per module in raster output
-    symbol->height = 80;   // in modules
-    symbol->show_hrt = 1;
+    zint_symbol* symbol = libzintSymbol();
     std::strncpy(symbol->outfile, file.c_str(), sizeof symbol->outfile - 1);
     const int error = ZBarcode_Encode_and_Print(
         symbol, reinterpret_cast<const unsigned char*>(kCode.data()),
@@ -58,6 +70,27 @@
   }
 }
 BENCHMARK(BM_LibzintBarCodePng)->Unit(benchmark::kMicrosecond);
+
+// The same pictures left in memory; freeing them is timed on both sides.
+void BM_LabelsheetBarCodeBitmap(benchmark::State& state) {
+  for (auto _ : state) {
+    const graphics::OwnedBitmap bitmap(labelsheetPicture(std::nullopt));
+    if (bitmap.get() == 0) state.SkipWithError("no bitmap");
+  }
+}
+BENCHMARK(BM_LabelsheetBarCodeBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_LibzintBarCodeBitmap(benchmark::State& state) {
+  for (auto _ : state) {
+    zint_symbol* symbol = libzintSymbol();
+    const int error = ZBarcode_Encode_and_Buffer(
+        symbol, reinterpret_cast<const unsigned char*>(kCode.data()),
+        static_cast<int>(kCode.size()), 0);
+    ZBarcode_Delete(symbol);
+    if (error >= ZINT_ERROR) state.SkipWithError("libzint failed");
+  }
+}
+BENCHMARK(BM_LibzintBarCodeBitmap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
